When a shown row does not match, the report names a single cell: its row, its column, what it holds and what was wanted. That is too little to tell a shifted line from a changed word or a wrong screen, so the reader has to fetch the whole row another way. The report should also give the row's wanted text and its shown text, and mark the differing column. It should also keep to the first difference: today a row can get a second message about missing open text after a cell has already failed. Matching rows still give an empty string.

At present rowMismatch describes a mismatch by one cell. The check lambda writes the row, the column, the cell as shown and the cell as wanted, and the check of the blank rest does much the same. This is precise, but it says nothing about the cell's neighbours. A single wrong character looks the same whether the line has moved by one column, a word has changed, or a different screen is up.

Suppose row 24 wants "Press any key" in colour 7 from column 0, and the row shows "Press a key" in the same colour on black. The first difference is at column 7, where a blank stands instead of the n. The present report is "row 24 column 7: ' ' text 7 background 0, wanted 'n' text 7 background 0". From that line I cannot tell that a word was shortened. With the new lines the same sentence comes first. Below it stand "Press any key" after the label "wanted:", "Press a key" after the label "shown:", and a caret under column 7 of the shown text. The cause is then plain at a glance.

There is a second weakness in the same code. The check lambda writes only while the stream is empty, but the branch for open text writes its "no text from column" message whenever it finds no text, even if a cell has already failed. Take row 3 with a segment "AB" followed by kAnyText, where the row shows "AX" and then blanks. Today this gives one message for column 1 and another saying that there is no text from column 2. The declaration of rowMismatch promises the first difference only, so the second message should not be there. It matters more now, because a second message would need its own copy of the row's text or would leave the caret ambiguous.

Both needs lead me to a single place that accepts a difference. A local lambda, report, returns at once if a mismatch is already held; otherwise it stores the message together with the row's text. The cell check, the open text branch and the blank rest all go through it. It reads the shared column when it is called, and check calls it before moving on, so the caret lands on the cell that failed. For missing open text, the caret marks the column where that text should have begun. In the "AX" example only the message for column 1 remains, with "AB*" as the wanted text and the caret under the X.

I considered collecting every differing cell and marking them all, since check carries on through the segments after a mismatch anyway. That would go against the promise of the first difference only, and a line shifted by one column would be marked almost everywhere. I also considered letting the callers print the row. One of them appends the result to a string of mismatches and the other writes it to std::cout, so both would need the same code, while rowMismatch already holds the cell callback and the expected row.

For the wanted text I use rowText, which is declared next to ExpectedRow and shows open text as "*". Writing another loop over the segments here would only repeat it. It does mean that this code now needs the definition of rowText at link time. The targets that use rowMismatch probably link it already, because their expected rows come from the same place, but that still has to be checked.

The "*" has one consequence for the layout. It takes a single position in the wanted line, while the open text on the screen may be long, so anything after it no longer lines up between the two lines. The shown line always has its cells at their own columns, provided each cell holds one character, as ShownCell says. I therefore put the shown line last and the caret directly beneath it.

The shown text loses its trailing blanks, so a short line is not padded to 80 columns. For a wholly blank row, find_last_not_of returns npos, adding one wraps to zero, and erase leaves an empty string. If the failing cell is a blank with a wrong background to the right of the text, the caret simply stands beyond the end of the shown line, which is still the right column. If only a colour or blink differs, the two lines may read alike, and the first line of the report says what is wrong.

A test should pin down the first line of the "Press a key" example, the two text lines and the caret's column. It should also cover the "AX" row, expecting one message where there were two, and a blank row with missing open text. A matching row must still give an empty string, because nothing is stored until report is called.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The text of the row's cells, without the blanks at its end.
+std::string shownText(const CellAt& cell_at) {
+  std::string text;
+  for (int column = 0; column < kColumns; ++column) text += cell_at(column).text;
+  text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row leaves no text
+  return text;
+}
+
+// The row's text as wanted and as shown, one above the other, with a caret at `column`. Open text
+// is a single "*" in the wanted line, so behind it only the shown line keeps to the screen's
+// columns; the caret therefore stands below the shown line.
+std::string describeRow(const CellAt& cell_at, const ExpectedRow& expected, int column) {
+  std::ostringstream out;
+  out << "  wanted: " << rowText(expected) << "\n"
+      << "  shown:  " << shownText(cell_at) << "\n"
+      << "          " << std::string(static_cast<std::size_t>(column), ' ') << "^\n";
+  return out.str();
+}
+
 std::string describe(const ShownCell& cell) {
   std::ostringstream out;
   out << "'" << cell.text << "' text " << cell.colour << (cell.blink ? " blink" : "")
@@ -23,8 +42,15 @@
 }  // namespace
 
 std::string rowMismatch(int row, const CellAt& cell_at, const ExpectedRow& expected) {
-  std::ostringstream out;
+  std::string mismatch;
   int column = 0;
+  // Keeps the first difference of the row, which says enough, and adds the row's text to it.
+  // `difference` continues the words "row N"; the caret goes to the current column.
+  auto report = [&](const std::string& difference) {
+    if (!mismatch.empty()) return;
+    mismatch = "row " + std::to_string(row) + difference + "\n" +
+               describeRow(cell_at, expected, column);
+  };
   // Checks one cell and moves on a column, also after a mismatch.
   auto check = [&](const std::string& text, int colour, bool blink) {
     const ShownCell cell = cell_at(column);
@@ -32,9 +58,11 @@
     const bool blank = text == " ";
     const bool ok = cell.text == text && cell.background == kBlack &&
                     (blank || (cell.colour == colour && cell.blink == blink));
-    if (!ok && out.tellp() == 0) {  // the first mismatch of a row says enough
-      out << "row " << row << " column " << column << ": " << describe(cell) << ", wanted '" << text
-          << "' text " << colour << (blink ? " blink" : "") << " background 0\n";
+    if (!ok) {
+      std::ostringstream out;
+      out << " column " << column << ": " << describe(cell) << ", wanted '" << text << "' text "
+          << colour << (blink ? " blink" : "") << " background 0";
+      report(out.str());
     }
     ++column;
   };
@@ -42,7 +70,7 @@
     if (segment.text == kAnyText) {
       bool any = false;
       for (int c = column; c < kColumns && !any; ++c) any = cell_at(c).text != " ";
-      if (!any) out << "row " << row << ": no text from column " << column << "\n";
+      if (!any) report(": no text from column " + std::to_string(column));
       // Open text runs as far as the black background does. Each cell is compared with its own
       // text, so only its colour or blink can fail here.
       while (column < kColumns && cell_at(column).background == kBlack) {
@@ -60,19 +88,21 @@
   }
   // The rest is examined only if the segments matched, which keeps the report to the first
   // difference.
-  for (; column < kColumns && out.tellp() == 0; ++column) {
+  for (; column < kColumns && mismatch.empty(); ++column) {
     const ShownCell cell = cell_at(column);
     const bool background_ok =
         cell.background == expected.rest_background ||
         (expected.rest_background == ExpectedRow::kBlackOrDefault &&
          (cell.background == kBlack || cell.background == kDefaultBackground));
     if (cell.text != " " || !background_ok) {
-      out << "row " << row << " column " << column << ": " << describe(cell)
-          << ", wanted a blank on background " << expected.rest_background << "\n";
+      std::ostringstream out;
+      out << " column " << column << ": " << describe(cell) << ", wanted a blank on background "
+          << expected.rest_background;
+      report(out.str());
       break;
     }
   }
-  return out.str();
+  return mismatch;
 }
 
 std::vector<ExpectedRow> defaultShownAsBlack(std::vector<ExpectedRow> rows) {
